When the damaged-index test walks an index and no error is raised, the failure text says the walk ended, even if it was still handing out entries when the step limit stopped it. Report endless and finished walks differently, and give one failure per missing error.

The `Op::Walk` loop in `RunOp` stops for two different reasons. Either `Next` returns 0, so the cursor really reached an end, or `i` reaches 100000 while `Next` is still returning entries. Both paths fall into the same `FAIL()` with the text "the walk ended without an error". For a cursor that follows a cycle forever, that text states the opposite of what happened, and it sends whoever reads the failure looking for a cursor that stops too early.

There is a second flaw in the same path. `FAIL()` returns only from `RunOp`, so control goes back to the `try` block, which then runs `ADD_FAILURE() << "no error"`. One missing exception is therefore recorded twice for `Walk` and `Count`, and the second message adds nothing. I want `RunOp` to return a `std::string` that says what the operation did, and the `try` block to record it as the single failure. Keeping `FAIL()` and testing `i` after the loop would correct the text but leave the double report. Dropping the caller's `ADD_FAILURE` instead would let `Find`, `Insert` and `Delete` pass silently when they do not throw.

Suppose `Next` gives 189 entries and then 0. Today this yields "the walk ended without an error" followed by "no error"; afterwards it yields only "the walk ended after 189 entries without an error". The count is exact because `i` holds the number of earlier calls that returned an entry. Suppose instead that `Next` never returns 0. Today the two messages are the same as before; afterwards the only one is "the walk was still running after 100000 entries".

The normal case does not change: an `MFileException` leaves `RunOp` before any string is returned, and the handler still compares `cause` and `fileName`. `Count` still calls `EndBuffering` on both paths. `Find`, `Insert` and `Delete` keep their `break` and reach a final return of "no error", which also gives the function a value on every path. No new test row is needed, since these texts appear only when an expected exception is missing.

@@ -57,9 +57,9 @@
   int32_t cause;
 };
 
-// Find, Insert and Delete are expected to throw by themselves. Walk and Count have an explicit
-// FAIL at their end, which also returns from the function, so those cases need no break.
-void RunOp(Int32Index& index, Op op, int32_t key) {
+// Every operation is expected to throw. One that does not returns a text saying what happened
+// instead, which the caller reports as the failure.
+std::string RunOp(Int32Index& index, Op op, int32_t key) {
   switch (op) {
     case Op::Find: index.Find(key); break;
     case Op::Insert: index.Insert(key, 1); break;
@@ -68,9 +68,10 @@
       index.StartCursor(key);
       int32_t k;
       // A sound index of 300 entries ends long before this.
-      for (int i = 0; i < 100000 && index.Next(&k) != 0; ++i) {
+      for (int i = 0; i < 100000; ++i) {
+        if (index.Next(&k) == 0) return "the walk ended after " + std::to_string(i) + " entries without an error";
       }
-      FAIL() << "the walk ended without an error";
+      return "the walk was still running after 100000 entries";
     }
     case Op::Count: {
       // Counted as the tables count their index: through the block cache.
@@ -85,9 +86,10 @@
         throw;
       }
       index.EndBuffering();
-      FAIL() << "the count ended without an error";
-    }
-  }
+      return "the count ended without an error";
+    }
+  }
+  return "no error";
 }
 
 // A cycle gets its own rows because each node in it looks sound by itself; for example, leaf 4
@@ -155,8 +157,8 @@
     // node concerned. OpenIndex therefore stays outside the try block.
     OpenIndex(index, folder);
     try {
-      RunOp(index, c.op, c.key);
-      ADD_FAILURE() << "no error";
+      const std::string outcome = RunOp(index, c.op, c.key);
+      ADD_FAILURE() << outcome;
     } catch (const MFileException& e) {
       EXPECT_EQ(e.cause, c.cause);
       // The exception carries the bare file name without its folder.
